The log prints document table event codes by name. The tests check only a sample of those names, so two names could trade places and the log would report a deletion as an undeletion without any test failing.

We want the tests to pin every named code of the layer, block definition, material, texture mapping and group events, both by name and by number. They should also pin the first value past the named ones for each kind, which prints as its number. A format spec with extra text after its letter should be shown to be rejected.

The test TableEventCodesPrintByNameOrNumber works by sampling. For layer events it checks that layer_current prints as "layer_current" and, with "{:d}", as "5". It also checks a few single names from other kinds, such as idef_modified, texture_mapping_sorted and group_undeleted. These samples show that the mechanism works, but they say little about the other names.

This matters because of how the names are found. Each event kind has an array of strings in q7RhinoLogFormatters.h, and the enumerator's value is the index into it. The header states that the names must stay in the order of the enumerators. The compiler cannot enforce that, so a swapped pair of strings still builds and still prints something plausible.

Take layer_deleted as an example. Its value is 1, and it prints as "layer_deleted" today. If the strings for layer_deleted and layer_undeleted were swapped in the array, the log would print "layer_undeleted" for a deletion. The present checks on layer_current would still pass, because index 5 is untouched. With the complete list, the check on layer_deleted compares "layer_undeleted" with "layer_deleted" and fails. The check on layer_undeleted fails for the same reason.

I therefore want a small template helper that takes pairs of an enumerator and its expected text. It checks the default form and "{:s}" against the text, and "{:d}" against a running number that starts at 0. The explicit enumerator in each pair is important. A list of strings alone, with each code made by casting its position, would compare the test's own order with the array's order and would miss a disagreement with the enumerator names. The pairs tie the text to the identifier that the rest of the program uses.

The running number also pins the values themselves, since the arrays depend on the enumerators being consecutive from 0. If a new event were inserted in the middle of an enum, the "{:d}" check would fail at the first shifted code. SCOPED_TRACE with the expected name makes such a failure easy to place, because several checks share the same source lines inside the loop.

The other edge is the end of each array. The existing test uses 7 for a layer event and 5 for a group event. The value 7 is not the first one without a name, because layer names end at 5. A bound check that is off by one would accept 6 and read past the array, while 7 would still be refused. After its loop the helper casts the running number back to the enum, so it checks 6 for layer, material and texture mapping events, and 5 for block definition and group events. Both "{}" and "{:s}" must give the number there, because the formatter falls back to the number when there is no name. These values fit in the range that each enum can represent, so the casts are well defined. I leave negative values out, because casting them to these enums is not.

On format specs, the test checks only that "{:x}" throws. The parser has a second refusal, for characters that follow a valid letter, and "{:x}" never reaches it because the first letter already fails. I add "{:dd}" for a layer code and "{:sd}" for a block definition code, so that both accepted letters are followed by something invalid. The strings have to go through fmt::runtime, as the existing check does, because a literal format string may be checked at compile time and then would not build. The comment above these checks should mention this case too.

I keep the existing checks as they are, even where the full lists repeat one of them. They serve as a short, readable statement of the rules, and removing them would gain nothing. The full lists belong in a test of their own, placed just before the existing one, so that its name says what failed. Light events stay out, because the header gives that enum no name table.

Nothing outside the tests has to change, since the expected texts follow from the name arrays and the formatter as they stand. The helper goes in an unnamed namespace so that it cannot clash with other test sources. It needs the standard headers for std::initializer_list, std::pair and std::to_string, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The log's forms of Rhino objects, object attributes and table event codes.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,28 @@
 #include "q7RhinoLogFormatters.h"
 
 using ::testing::MatchesRegex;
+
+namespace {
+
+// Expects each code to print as its name by default and with "{:s}", and as its number with "{:d}".
+// The list starts at value 0 and holds every named code in order; the value after it has no name.
+template <typename Event>
+void expectNamesInOrder(std::initializer_list<std::pair<Event, const char*>> codes)
+{
+    int number = 0;
+    for (const auto& [code, name] : codes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fmt::format("{}", code), name);
+        EXPECT_EQ(fmt::format("{:s}", code), name);
+        EXPECT_EQ(fmt::format("{:d}", code), std::to_string(number));
+        ++number;
+    }
+    const auto unnamed = static_cast<Event>(number);
+    EXPECT_EQ(fmt::format("{}", unnamed), std::to_string(number));
+    EXPECT_EQ(fmt::format("{:s}", unnamed), std::to_string(number));
+}
+
+} // namespace
 
 TEST_F(DocumentTest, ObjectsPrintTheirAddressIdMeshabilityTypeAndMembership)
 {
@@ -62,12 +88,40 @@
     EXPECT_THAT(fmt::format("{}", derived), ::testing::EndsWith(",TopGroup:1,Group:(3, 1)"));
 }
 
+TEST(Q7RhinoLogFormatters, EachNamedTableEventCodePrintsItsOwnName)
+{
+    using Codes = CRhinoEventWatcher;
+    expectNamesInOrder<Codes::layer_event>(
+        {{Codes::layer_added, "layer_added"}, {Codes::layer_deleted, "layer_deleted"},
+         {Codes::layer_undeleted, "layer_undeleted"}, {Codes::layer_modified, "layer_modified"},
+         {Codes::layer_sorted, "layer_sorted"}, {Codes::layer_current, "layer_current"}});
+    expectNamesInOrder<Codes::idef_event>(
+        {{Codes::idef_added, "idef_added"}, {Codes::idef_deleted, "idef_deleted"},
+         {Codes::idef_undeleted, "idef_undeleted"}, {Codes::idef_modified, "idef_modified"},
+         {Codes::idef_sorted, "idef_sorted"}});
+    expectNamesInOrder<Codes::material_event>(
+        {{Codes::material_added, "material_added"}, {Codes::material_deleted, "material_deleted"},
+         {Codes::material_undeleted, "material_undeleted"}, {Codes::material_modified, "material_modified"},
+         {Codes::material_sorted, "material_sorted"}, {Codes::material_current, "material_current"}});
+    expectNamesInOrder<Codes::texture_mapping_event>(
+        {{Codes::texture_mapping_added, "texture_mapping_added"},
+         {Codes::texture_mapping_deleted, "texture_mapping_deleted"},
+         {Codes::texture_mapping_undeleted, "texture_mapping_undeleted"},
+         {Codes::texture_mapping_modified, "texture_mapping_modified"},
+         {Codes::texture_mapping_sorted, "texture_mapping_sorted"},
+         {Codes::texture_mapping_current, "texture_mapping_current"}});
+    expectNamesInOrder<Codes::group_event>(
+        {{Codes::group_added, "group_added"}, {Codes::group_deleted, "group_deleted"},
+         {Codes::group_undeleted, "group_undeleted"}, {Codes::group_modified, "group_modified"},
+         {Codes::group_sorted, "group_sorted"}});
+}
+
 TEST(Q7RhinoLogFormatters, TableEventCodesPrintByNameOrNumber)
 {
     EXPECT_EQ(fmt::format("{}", CRhinoEventWatcher::layer_current), "layer_current");
     // "{:d}" prints the number, and "{:s}" the name. A value with no name, such as 7 for a layer
-    // event or 5 for a group event, prints as its number. An unsupported spec such as "{:x}"
-    // throws fmt::format_error.
+    // event or 5 for a group event, prints as its number. An unsupported spec such as "{:x}",
+    // or extra text after the letter as in "{:dd}", throws fmt::format_error.
     EXPECT_EQ(fmt::format("{:d}", CRhinoEventWatcher::layer_current), "5");
     EXPECT_EQ(fmt::format("{}", static_cast<CRhinoEventWatcher::layer_event>(7)), "7");
     EXPECT_EQ(fmt::format("{:s}", CRhinoEventWatcher::idef_modified), "idef_modified");
@@ -76,4 +130,6 @@
     EXPECT_EQ(fmt::format("{}", CRhinoEventWatcher::group_undeleted), "group_undeleted");
     EXPECT_EQ(fmt::format("{}", static_cast<CRhinoEventWatcher::group_event>(5)), "5");
     EXPECT_THROW((void)fmt::format(fmt::runtime("{:x}"), CRhinoEventWatcher::layer_added), fmt::format_error);
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:dd}"), CRhinoEventWatcher::layer_added), fmt::format_error);
+    EXPECT_THROW((void)fmt::format(fmt::runtime("{:sd}"), CRhinoEventWatcher::idef_added), fmt::format_error);
 }
